The progress dialog tests follow a cancelled call only until its operation ends. Nothing checks that the window still works afterwards: that the same folder, dropped again, is compressed in full under a fresh dialog, or that a drop already waiting still gets its turn. Calls that end while the dialog is up are also untested when they return an error result, fail outright, or finish successfully although the user has just cancelled. Please cover these cases, so that a stuck window, a lost drop or a misreported result shows up as a test failure.

The comment at the top of the file states what is covered today: キャンセル stops the call, leaves no file behind and the operation asks nothing more. Each of those statements is about the cancelled operation itself. A user who cancels usually does something next, most likely dropping the same folder again, and the comment promises nothing about that. A mistake that leaves the window blocked or a dialog in its stopping state would do its damage there.

There is also a mechanical reason why such a test is awkward to write now. dropAndWatch waits with the condition runner.finished == 1, an absolute count. That is right for the first drop in a test and wrong for any later one. If one operation has already ended, the count is 1 on entry, the condition holds at once, and the helper goes on to stop its timer before the second operation has been watched at all.

So the helper should count relative to its own start. I take the number of ended operations on entry, add the number of operations the caller expects, and wait for that sum. With the default of one expected operation and a count of 0, the target is 1, exactly as now. On a second use the count is 1 and the target becomes 2, so the helper really waits for the new operation.

The expected number is a parameter because a drop may already be queued when the helper makes its own. Form1 dispatches a drop from the event loop right after taking it, and a drop whose turn comes while an operation waits is held until that operation ends. If a test drops once by hand and then calls the helper with 2, the count is still 0, the target is 2, and the timer keeps running across both operations. A separate watching function for that case would only duplicate the timer and the wait.

The first new case cancels a call on the instant target and then drops the folder on the window. I chose the instant target for the cancelled half because nothing is asked there, so the recorded boxes afterwards belong to the second operation alone. The case first confirms that no box was shown and no big.LZH exists. It then expects three boxes, the last being the completion message, and the archive in place.

It also looks at the second dialog as soon as that dialog shows progress. The label must begin with the compressing text and the cancel button must be enabled. These two checks target leftover state directly: if the stop request or the disabled button survived into the next call, the archive check alone would say that something is wrong but not what. Reading them once is enough, and waiting for a value above 0 means the label describes a running call.

The second new case puts two drops on the instant target before the event loop runs and cancels the first call. The drop that waited must still be carried out, leaving big.run, and no more than one operation may be under way at a time. Cancelling means stopping the call in front of the user, so silently discarding the queued drop would lose work. The timer presses the button only while no operation has ended, so it cannot stop the second call by accident.

Both cases need the dialog to appear and advance before they can press anything, so I hold them to one core with OnOneCore. A machine with many cores could otherwise compress the data before there is anything to cancel. They share the fixture's existing 60 second limit for the wait. The first operation is cut short, so the limit should probably be ample for the second, though a sanitizer build is where I would check that first.

The other gap is how the entry reports a long call's end. The existing failure test uses a library path that does not exist, so the failure probably arrives before any dialog is on screen. That leaves open what happens to a result or an exception while the dialog is visible and the local event loop is running. Producing that with the real library would mean damaging its input at the right moment, which depends on timing and would be fragile.

A scripted ArchiverEntry avoids that. Its UnlhaWithProgress keeps reporting one member, 1 MiB of 2 MiB done, until the test finishes it or advance returns false, and then a function supplied by the test returns a result or throws. Reporting half of the total keeps the dialog from reaching its end on its own. The flag that finishes the call is atomic because the window thread sets it while the worker reads it. A 30 second limit keeps the loop from running forever if the dialog never appears.

Four endings follow. A result of 37 must come back as 37 with the report in the caller's buffer. A Failure must arrive with its number, 1002 for kEntryMissing, and the buffer must still read "kept"; for that reason the scripted call writes its report only after the ending has returned. If the user cancels and the call returns kCancelled, which is 8, ArchiverCancelled must be thrown. If the user cancels and the call nevertheless returns 0, the answer must be 0.

That last ending is the subtle one. The library may stop only at the next member boundary, so a cancel can arrive too late and the archive is then complete. QtProgressArchiver declares that it throws ArchiverCancelled when the user pressed キャンセル and the call stopped for it, so both conditions are needed. An implementation that looked only at the button would pass the ordinary cancel case and still report a finished archive as stopped. To keep the case honest, the scripted archiver records that its observer did ask it to stop, and the test checks that as well.

The small fixture for these calls checks two more things in its teardown, however the call ended: the dialog was actually seen, and it is gone from the owner. Without the first check a case could pass without ever meeting the situation it is meant for. For the second I poll briefly instead of checking immediately, because the entry's contract does not say whether the dialog is destroyed before the call returns or by the event loop soon after.

I considered adding the second drop to the parameterised cancel test, but every row would then compress the whole folder once more, and the three ways of stopping do not plausibly differ in what they leave for the next call. One recovery case is enough. The shared part, finding the button named "cancel" and clicking it, becomes a small function because the real window and the scripted calls both need it. The opening comment has to mention the new coverage too, including that some calls run against a scripted archiver and not the real library.

@@ -5,8 +5,10 @@
 // timer on the window thread watches: the progress dialog appears after the
 // delay and advances, the window repaints, and presses, drops and a close
 // request made meanwhile go nowhere. キャンセル stops the call, leaves no file
-// behind and the operation asks nothing more. A short call shows no dialog; a
-// call that cannot be made still fails.
+// behind and the operation asks nothing more; a drop made afterwards, or waiting
+// all the while, is then carried out in full. A short call shows no dialog; a
+// call that cannot be made still fails. Against a scripted archiver: a call that
+// ends while the dialog is up hands on its own result or failure.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -15,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +29,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Form1.h"
@@ -125,6 +130,13 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The user presses キャンセル in the dialog.
+void pressCancel(QProgressDialog& box) {
+    auto* cancel = box.findChild<QPushButton*>("cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
 }
 
 // Counts paint events of a widget while asked to.
@@ -173,16 +185,24 @@
         return a;
     }
 
+    // The dialog while it is shown with some progress, otherwise nullptr.
+    QProgressDialog* advancingDialog() const {
+        QProgressDialog* box = dialog();
+        return box != nullptr && box->isVisible() && box->value() > 0 ? box : nullptr;
+    }
+
     // Drops the folder at position and runs the event loop, with tick called
-    // every 10 ms, until the operation has ended.
-    void dropAndWatch(QPoint position, const std::function<void()>& tick) {
+    // every 10 ms, until the operation has ended. operations: how many are to
+    // end, counting those of drops taken before that have not begun.
+    void dropAndWatch(QPoint position, const std::function<void()>& tick, int operations = 1) {
+        const int ends = runner.finished + operations;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, tick);
         watch.start();
         std::unique_ptr<QMimeData> drop(fileDrop({big}));
         ASSERT_TRUE(dropAt(form.get(), position, *drop));
-        ASSERT_TRUE(waitUntil([&] { return runner.finished == 1; }, 60s))
+        ASSERT_TRUE(waitUntil([&] { return runner.finished == ends; }, 60s))
             << "the operation did not end";
         watch.stop();
     }
@@ -394,6 +414,59 @@
                               true}),
     [](const testing::TestParamInfo<CancelRow>& row) { return std::string(row.param.name); });
 
+// Stopping one call leaves nothing over for the next: the folder dropped again is
+// compressed to the end, under a dialog that could itself be cancelled.
+TEST_F(ProgressDialogTest, ADropAfterACancelIsCarriedOutInFull) {
+    OnOneCore oneCore;
+    bool pressed = false;
+    dropAndWatch(QPoint(62, 154), [&] {
+        QProgressDialog* box = advancingDialog();
+        if (pressed || box == nullptr) return;
+        pressCancel(*box);
+        pressed = true;
+    });
+    ASSERT_TRUE(pressed) << "the dialog never showed progress";
+    ASSERT_TRUE(user.asked.empty());
+    ASSERT_FALSE(fs::exists(big + "/big.LZH"));
+
+    QString label;
+    bool buttonEnabled = false;
+    dropAndWatch(QPoint(20, 230), [&] {
+        QProgressDialog* box = advancingDialog();
+        if (box == nullptr || !label.isEmpty()) return;
+        label = box->labelText();
+        auto* cancel = box->findChild<QPushButton*>("cancel");
+        buttonEnabled = cancel != nullptr && cancel->isEnabled();
+    });
+    EXPECT_EQ(runner.finished, 2);
+    EXPECT_TRUE(label.startsWith(QStringLiteral("圧縮しています…\n"))) << label.toStdString();
+    EXPECT_TRUE(buttonEnabled);
+    ASSERT_EQ(user.asked.size(), 3u);
+    EXPECT_EQ(user.asked[2], "　　LZH 圧縮ファイル作成完了");
+    EXPECT_TRUE(fs::exists(big + "/big.LZH"));
+}
+
+// Cancelling stops the call under way, not the drop that waits behind it.
+TEST_F(ProgressDialogTest, ADropWaitingBehindACancelledCallStillRuns) {
+    OnOneCore oneCore;
+    const QPoint soku(62, 154);
+    std::unique_ptr<QMimeData> first(fileDrop({big}));
+    ASSERT_TRUE(dropAt(form.get(), soku, *first));
+    bool pressed = false;
+    const auto cancelTheFirst = [&] {
+        QProgressDialog* box = advancingDialog();
+        if (pressed || runner.finished != 0 || box == nullptr) return;
+        pressCancel(*box);
+        pressed = true;
+    };
+    dropAndWatch(soku, cancelTheFirst, 2);
+    EXPECT_TRUE(pressed) << "the dialog never showed progress";
+    EXPECT_EQ(runner.finished, 2);
+    EXPECT_EQ(runner.deepest, 1);
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_TRUE(fs::exists(big + "/big.run")) << testing::PrintToString(namesIn(big));
+}
+
 // Counts every progress dialog that is shown, anywhere.
 class ShownDialogs final : public QObject {
   public:
@@ -439,4 +512,93 @@
     EXPECT_STREQ(buffer, "kept");
 }
 
+// An archiver whose call goes on, half done, until the test finishes it or its
+// observer asks it to stop; ending then gives the call's result, or throws.
+class LastingArchiver final : public platform::ArchiverEntry {
+  public:
+    explicit LastingArchiver(const std::function<int()>& ending) : ending_(ending) {}
+    int Unlha(const std::string&, char*, unsigned long) override {
+        ADD_FAILURE() << "a call without progress";
+        return -1;
+    }
+    int UnlhaWithProgress(const std::string&, char* output, unsigned long size,
+                          platform::ArchiverProgress& observer) override {
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (!finish && !askedToStop && std::chrono::steady_clock::now() < limit) {
+            if (!observer.advance("member.bin", 1 << 20, 2 << 20)) askedToStop = true;
+            std::this_thread::sleep_for(5ms);
+        }
+        const int result = ending_();
+        std::snprintf(output, size, "the report");
+        return result;
+    }
+    std::atomic<bool> finish{false};
+    std::atomic<bool> askedToStop{false};
+
+  private:
+    std::function<int()> ending_;
+};
+
+// However such a call ends, its dialog has been up and goes with it.
+class LastingCallTest : public testing::Test {
+  protected:
+    void SetUp() override { owner.show(); }
+    void TearDown() override {
+        EXPECT_TRUE(seen) << "the dialog did not appear";
+        EXPECT_TRUE(waitUntil([&] { return !owner.findChild<QProgressDialog*>(); }, 5s));
+    }
+
+    // Makes the call; atDialog runs once, when the dialog is up.
+    int call(LastingArchiver& lasting, const std::function<void(QProgressDialog&)>& atDialog) {
+        app::QtProgressArchiver archiver(lasting, 100ms);
+        archiver.setOwner(&owner);
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* box = owner.findChild<QProgressDialog*>("progress");
+            if (seen || box == nullptr || !box->isVisible()) return;
+            seen = true;
+            atDialog(*box);
+        });
+        watch.start();
+        return archiver.Unlha("a \"/x.LZH\" \"/x\"", report, sizeof report);
+    }
+
+    QWidget owner;
+    bool seen = false;
+    char report[64] = "kept";
+};
+
+TEST_F(LastingCallTest, AnErrorResultIsHandedOnWithItsReport) {
+    LastingArchiver lasting([] { return 37; });
+    EXPECT_EQ(call(lasting, [&](QProgressDialog&) { lasting.finish = true; }), 37);
+    EXPECT_STREQ(report, "the report");
+}
+
+TEST_F(LastingCallTest, AFailureIsHandedOnAndLeavesTheBuffer) {
+    LastingArchiver lasting(
+        []() -> int { throw platform::Failure(platform::Failure::kEntryMissing, "no entry"); });
+    try {
+        call(lasting, [&](QProgressDialog&) { lasting.finish = true; });
+        ADD_FAILURE() << "no failure";
+    } catch (const platform::Failure& failure) {
+        EXPECT_EQ(failure.number(), platform::Failure::kEntryMissing);
+    }
+    EXPECT_STREQ(report, "kept");
+}
+
+TEST_F(LastingCallTest, ACallThatStopsForTheCancelEndsAsCancelled) {
+    LastingArchiver lasting([] { return int{platform::ArchiverEntry::kCancelled}; });
+    EXPECT_THROW(call(lasting, pressCancel), platform::ArchiverCancelled);
+    EXPECT_TRUE(lasting.askedToStop);
+}
+
+// The cancel came too late for the library: the archive is done, and so it says.
+TEST_F(LastingCallTest, ACallThatSucceedsDespiteTheCancelIsASuccess) {
+    LastingArchiver lasting([] { return 0; });
+    EXPECT_EQ(call(lasting, pressCancel), 0);
+    EXPECT_TRUE(lasting.askedToStop);
+    EXPECT_STREQ(report, "the report");
+}
+
 }  // namespace
